On a machine with several displays, set-up asks display 0 whether it can carry the show, but opens the window at desktop position (0, 0), which may belong to another display. The show can then report that the mode cannot be changed although a display offers it, and nobody can choose the screen.

The show should open on the display under the mouse pointer, or on another capable one if that one cannot go full screen. Setting MORLU_DISPLAY to a display number, counted from 0, should fix the choice, with no move elsewhere. With one display, nothing should change.

The present set-up treats display 0 as the only display. `findShowMode`, `modeChangeIsPretended`, `desktopHasShowDepth` and `currentModeIs` all pass a literal 0 to SDL. `createShowWindow`, however, places the window at 0, 0, and that pair is a position in desktop coordinates, not a display number. The two agree only when display 0 is the one that covers the desktop's origin.

Take a desk where display 0 sits on the right with its corner at (1920, 0), and display 1 covers the origin. Both run at 1920 x 1080, and both offer 1024 x 768 at 32 bits. `findShowMode` finds the mode on display 0, so the window is created with `SDL_WINDOW_FULLSCREEN` at (0, 0), which is on display 1. SDL goes by the window's position, so it is display 1 that changes mode. `currentModeIs` then reads display 0, still sees 1920 x 1080 and returns false, so the code leaves full screen and reports `kCannotChangeMode` although a switch was possible.

There is a second gap even when the numbering happens to match. If display 0 lacks the mode, the show falls back to a plain window without asking the other displays. Someone with a laptop panel and a projector cannot direct the show to the projector either, because nothing in these lines takes a choice from the user.

The root cause is that there is no single value saying which display the show is on, so each helper assumes one. I want one small structure, `ShowDisplay`, that holds the index, the top-left corner, the way the show goes full screen there and the mode to switch to. It is filled once, and window creation, the mode switch and the check afterwards all read from it. They can then no longer disagree.

The way of going full screen becomes an enum with three values: `None`, `DesktopSize` and `ModeChange`. Today the same fact is spread over `atDesktopSize`, `fullscreen` and `fullscreenFlag`, and it would now have to be worked out for each display examined. The test for a pretended mode change stays as it is apart from taking an index, because the output name it compares belongs to one display.

For the default choice I take the display under the mouse pointer, since that is the best available hint of where the user is looking. `SDL_GetGlobalMouseState` gives desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates. In the example above, a pointer at (2500, 400) lies in display 0, so the window is created at (1920, 0) and `currentModeIs` reads display 0 as well. Where a driver cannot tell the position before a window exists, SDL probably reports (0, 0), which leads to the display at the origin, the same place where the window opens today. If no display contains the point, display 0 is used.

If the display under the pointer cannot go full screen, the others are examined in index order and the first capable one is taken. I prefer that to a plain window, because the show is meant to fill a screen. When none is capable, the pointer's display is returned with `None`, so the same failure is reported as today and the plain window opens at that display's corner.

`MORLU_DISPLAY` overrides all of this. The name follows the "morlu" that the program already gives SDL as its window class and application name. I treat an explicit choice as binding: if that display cannot carry the show, the failure is reported and the window opens there, instead of the show appearing on a screen the user did not name. With two displays, "1" selects the second one, while "two", "7", "-1" and an empty value are ignored and the pointer decides.

One alternative is to keep display 0 and place the window at its corner. That would cure the mismatch in a few lines, but it would still ignore the other displays and the user. Another is `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes an index directly. It would centre the plain window, though, whereas today that window opens at (0, 0). Using the corner from the bounds keeps exactly that position on a machine with one display at the origin.

I also considered moving on to a further display when a mode is offered but the switch does not happen. That would mean taking down or moving a window that has just been full screen, and window managers handle that unevenly. So I keep the present outcome in that case: full screen is left, the window gets the show's size, and the failure is reported. The search for another display relies only on what the displays say they offer.

The switch itself moves out of `setupDisplay` into `switchToShowMode`, next to `currentModeIs`. The order of its calls stays: `fullscreenWindow` is set and the exit handler registered before `SDL_SetWindowDisplayMode`, and full screen is left before the size is set and before the box appears. The size now comes from `display.mode`, which equals the requested width and height, because `findShowMode` accepts nothing else. `setupDisplay` still does the reporting, so the helper only returns whether the switch took effect.

On a single display at the origin the values come out as before. The pointer's display is 0, or the fallback gives 0, the corner is (0, 0), and `examineDisplay` makes the same decision as the old conditional expression. The flags passed to `SDL_CreateWindow` are the same three possibilities. `setupDisplay` keeps its signature, so the program's entry code and the tests that call it need no change.

The calls needed are old enough not to raise the SDL requirement much. `SDL_GetGlobalMouseState` and `SDL_PointInRect` have long been part of SDL2, whereas `SDL_GetPointDisplayIndex` is a late addition, so I write the short loop instead. `std::strtol` comes from `<cstdlib>`, and comparing the remaining text with the terminator rejects both "1x" and text without any digits. The range check against the display count is done on the `long`, before it is narrowed to `int`.

A test should pin down the link between the index and the position. With two displays and `MORLU_DISPLAY` set to "1", `SDL_GetWindowDisplayIndex` on the window should return 1, and display 0 should keep its mode. A second case should give the pointer's display no suitable mode and expect the show on the other one without a failure box, and a third should name the incapable display explicitly and expect the box. These need a server with two outputs, so whether the existing mode test can provide that still has to be checked. With a single output, an out-of-range number should behave exactly like an unset variable.

@@ -35,17 +35,31 @@
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
+// How the show fills a display: not at all (a plain window), at the
+// desktop's own size with the picture centred, or in the mode it asks for.
+enum class Fullscreen { None, DesktopSize, ModeChange };
+
+// The display the show opens on. Everything that asks about a display or
+// places the window goes by this one, never by a fixed number.
+struct ShowDisplay {
+    int index;
+    SDL_Point corner;  // top left, in desktop coordinates
+    Fullscreen fullscreen;
+    SDL_DisplayMode mode;  // the mode to switch to, for ModeChange
+};
+
 // The full-screen mode the show asks for, if the display offers it: the
 // size and 32 bits per pixel. SDL names a 32-bit pixel by its colour bits,
 // so 24 bits in 4 bytes (RGB888) counts as 32; any other depth is no such
 // mode.
-bool findShowMode(int width, int height, SDL_DisplayMode& mode) {
+bool findShowMode(int index, int width, int height, SDL_DisplayMode& mode) {
     SDL_DisplayMode wanted{};
     wanted.format = SDL_PIXELFORMAT_RGB888;
     wanted.w = width;
     wanted.h = height;
-    return SDL_GetClosestDisplayMode(0, &wanted, &mode) && mode.w == width && mode.h == height &&
-           SDL_BYTESPERPIXEL(mode.format) == 4 && SDL_BITSPERPIXEL(mode.format) >= 24;
+    return SDL_GetClosestDisplayMode(index, &wanted, &mode) && mode.w == width &&
+           mode.h == height && SDL_BYTESPERPIXEL(mode.format) == 4 &&
+           SDL_BITSPERPIXEL(mode.format) >= 24;
 }
 
 void setGlAttributes(int depthBits) {
@@ -65,30 +79,99 @@
 // reporting the desktop's mode. Full screen at the desktop's own size, with
 // the picture centred in it, looks the same everywhere. Xwayland names its
 // outputs XWAYLAND0, XWAYLAND1, ...
-bool modeChangeIsPretended() {
+bool modeChangeIsPretended(int index) {
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* display = SDL_GetDisplayName(0);
+    const char* display = SDL_GetDisplayName(index);
     return (driver && std::strcmp(driver, "wayland") == 0) ||
            (display && std::strncmp(display, "XWAYLAND", 8) == 0);
 }
 
 // The desktop itself can carry the show: 32 bits per pixel, counted as in
 // findShowMode.
-bool desktopHasShowDepth() {
+bool desktopHasShowDepth(int index) {
     SDL_DisplayMode mode{};
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 && SDL_BYTESPERPIXEL(mode.format) == 4 &&
+    return SDL_GetDesktopDisplayMode(index, &mode) == 0 && SDL_BYTESPERPIXEL(mode.format) == 4 &&
            SDL_BITSPERPIXEL(mode.format) >= 24;
 }
 
-SDL_Window* createShowWindow(const AppWindow& app, Uint32 fullscreenFlag) {
-    const Uint32 flags = SDL_WINDOW_OPENGL | fullscreenFlag;
+// Where the display lies and how a show of this size can fill it.
+ShowDisplay examineDisplay(int index, int width, int height) {
+    ShowDisplay display{index, {0, 0}, Fullscreen::None, {}};
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) == 0) display.corner = {bounds.x, bounds.y};
+    if (modeChangeIsPretended(index)) {
+        if (desktopHasShowDepth(index)) display.fullscreen = Fullscreen::DesktopSize;
+    } else if (findShowMode(index, width, height, display.mode)) {
+        display.fullscreen = Fullscreen::ModeChange;
+    }
+    return display;
+}
+
+// The display the user names in MORLU_DISPLAY, counted from 0; -1 when the
+// variable is unset or is not the number of a display.
+int requestedDisplay(int count) {
+    const char* text = std::getenv("MORLU_DISPLAY");
+    if (!text || *text == '\0') return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 0 && number < count ? int(number) : -1;
+}
+
+// The display with the mouse pointer on it, taken for the one the user is
+// looking at; display 0 when the pointer is on none.
+int displayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return index;
+    }
+    return 0;
+}
+
+// A display the user named is taken as it is, even if the show cannot fill
+// it. Otherwise the pointer's display comes first, then the others in order;
+// when none can be filled, the pointer's display gets the plain window.
+ShowDisplay chooseShowDisplay(int width, int height) {
+    const int count = SDL_GetNumVideoDisplays();
+    const int requested = requestedDisplay(count);
+    if (requested >= 0) return examineDisplay(requested, width, height);
+
+    const ShowDisplay preferred = examineDisplay(displayUnderPointer(count), width, height);
+    if (preferred.fullscreen != Fullscreen::None) return preferred;
+    for (int index = 0; index < count; ++index) {
+        if (index == preferred.index) continue;
+        const ShowDisplay other = examineDisplay(index, width, height);
+        if (other.fullscreen != Fullscreen::None) return other;
+    }
+    return preferred;
+}
+
+Uint32 fullscreenFlag(Fullscreen fullscreen) {
+    switch (fullscreen) {
+        case Fullscreen::DesktopSize:
+            return SDL_WINDOW_FULLSCREEN_DESKTOP;
+        case Fullscreen::ModeChange:
+            return SDL_WINDOW_FULLSCREEN;
+        case Fullscreen::None:
+            break;
+    }
+    return 0;
+}
+
+// The window starts at the display's corner: SDL goes by the position to
+// decide which display a full-screen window fills.
+SDL_Window* createShowWindow(const AppWindow& app, const ShowDisplay& display) {
+    const Uint32 flags = SDL_WINDOW_OPENGL | fullscreenFlag(display.fullscreen);
     // Depth sizes are minimums and X picks the deepest visual at or above
     // one, so 24 gets 32 bits wherever they exist; Mesa refuses a request
     // for 32 outright. 16 is the fallback where 24 is refused.
     const int depthChoices[] = {24, 16};
     for (int depthBits : depthChoices) {
         setGlAttributes(depthBits);
-        SDL_Window* window = SDL_CreateWindow("cquorvath iso", 0, 0, app.width, app.height, flags);
+        SDL_Window* window = SDL_CreateWindow("cquorvath iso", display.corner.x, display.corner.y,
+                                              app.width, app.height, flags);
         if (window) return window;
     }
     return nullptr;
@@ -123,9 +206,25 @@
     glPopAttrib();
 }
 
-bool currentModeIs(int width, int height) {
+bool currentModeIs(int index, int width, int height) {
     SDL_DisplayMode mode{};
-    return SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.w == width && mode.h == height;
+    return SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.w == width && mode.h == height;
+}
+
+// Puts the window's display into the show's mode, which the exit handler
+// gives back. False when the switch did not happen; the window is then a
+// plain one of the show's size.
+bool switchToShowMode(SDL_Window* window, const ShowDisplay& display) {
+    fullscreenWindow = window;
+    std::atexit(restoreDisplayMode);
+    SDL_SetWindowDisplayMode(window, &display.mode);
+    if (currentModeIs(display.index, display.mode.w, display.mode.h)) return true;
+    // Full screen is left before the caller reports the failure, or window
+    // managers keep the box behind the window.
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, display.mode.w, display.mode.h);
+    fullscreenWindow = nullptr;
+    return false;
 }
 
 void* lookupGlProc(const char* name) { return SDL_GL_GetProcAddress(name); }
@@ -162,37 +261,20 @@
         return;
     }
 
-    SDL_DisplayMode mode{};
-    const bool atDesktopSize = modeChangeIsPretended();
-    const bool fullscreen =
-        atDesktopSize ? desktopHasShowDepth() : findShowMode(app.width, app.height, mode);
-    if (!fullscreen) reportSetupFailure(app, kCannotChangeMode);
+    const ShowDisplay display = chooseShowDisplay(app.width, app.height);
+    if (display.fullscreen == Fullscreen::None) reportSetupFailure(app, kCannotChangeMode);
 
     SDL_ShowCursor(SDL_DISABLE);
 
-    const Uint32 fullscreenFlag = !fullscreen     ? 0
-                                  : atDesktopSize ? SDL_WINDOW_FULLSCREEN_DESKTOP
-                                                  : SDL_WINDOW_FULLSCREEN;
-    SDL_Window* window = createShowWindow(app, fullscreenFlag);
+    SDL_Window* window = createShowWindow(app, display);
     app.window = window;
     if (!window) {
         reportSetupFailure(app, "fail fail fail");
         return;
     }
-    if (fullscreenFlag == SDL_WINDOW_FULLSCREEN) {
-        fullscreenWindow = window;
-        std::atexit(restoreDisplayMode);
-        SDL_SetWindowDisplayMode(window, &mode);
-        if (!currentModeIs(app.width, app.height)) {
-            // The mode switch did not happen: go on in a plain window. Full
-            // screen is left first, or window managers keep the box behind
-            // the window.
-            SDL_SetWindowFullscreen(window, 0);
-            SDL_SetWindowSize(window, app.width, app.height);
-            fullscreenWindow = nullptr;
-            reportSetupFailure(app, kCannotChangeMode);
-        }
-    }
+    // Without the mode switch the show goes on in a plain window.
+    if (display.fullscreen == Fullscreen::ModeChange && !switchToShowMode(window, display))
+        reportSetupFailure(app, kCannotChangeMode);
 
     SDL_GLContext context = SDL_GL_CreateContext(window);
     app.glContext = context;
